When an entry in the Sections catalog is malformed, `allSections` skips it or leaves a field unset without a word. A missing section or a section without a feed code then has to be traced by hand. I want standard error to name the entry and the field, and to say what is wrong, including a numeric code that lacks a usable `KPLBaseHost`. Each such message should appear once until the shared instances are reset. These entries must not turn into a `catalogError`. When the root is not an array, the error's description should also say what the root is.

`allSections` walks the catalog array and appends a section for an entry only when `entry.dictionary()` is non-null. An entry of another type simply fails that `if`, and the loop moves on. The result is one section shorter, and nothing tells the person who edits the property list which entry is at fault.

The field readers are just as quiet. `textOf` returns `std::nullopt` for anything that is neither a string nor a number, so an icon given as an array becomes an unset icon. `codeOf` returns `std::nullopt` for a value of the wrong type and for a number that is not above 0. It then reads `KPLBaseHost` and presumably gives up in the same way when that parameter is unusable. In the section, a refused value looks exactly like a key that was never there.

The last code case is the most awkward one. An integer code of 12 is correct in the catalog, yet it gives nothing if the base host is missing from a different file. The section still exists and still has its name, and only its feed code is absent. A message has to name `KPLBaseHost`, or the reader looks in the wrong property list.

I do not want to treat these cases as catalog errors. Tests read `catalogError` as a sign that the catalog as a whole cannot be used, whereas one bad entry leaves the others intact. The sections returned, their order and their fields therefore stay as they are, and the new information goes to standard error only. `reportCatalogWarning` never touches `error`.

Repetition needs care, because the catalog is read anew on every call and more than one screen asks for it. I keep a `std::set` of the printed texts in `CatalogReport`, next to the error and under the same mutex. The text itself is the key, so two different faults in one entry both appear, while the same fault on a later load does not. The set is small, since it can hold only as many texts as the catalog has distinct faults. A reset of the shared instances forgets it together with the error.

The obvious alternative is to print from inside `textOf` and `codeOf`. They see only a value, however, and know neither the key nor the index of the entry. They also serve sections that are built from a dictionary directly, where no catalog is involved and a warning about one would be misleading. Passing an index and a key through the public initialiser would mean changing its declaration for the sake of a diagnostic.

Instead I compare afterwards. `reportDroppedFields` receives the entry and the finished section, and it warns where the entry has a value but the section's field is unset. A missing key reads as a null value, so it produces no warning. A string code made only of blanks is accepted as an empty string, so it is not a dropped value and stays unreported too.

For the code, `codeProblem` runs only after `codeOf` has refused a value, so it can work by elimination. A value that is not a number has the wrong type, because strings are always accepted. A number whose integer value is not above 0 is refused for that reason, and any other refused number must lack the base host. This way the parameter is not read a second time. The cost is that the two functions must agree, so a comment in `codeOf` says that `codeProblem` has to follow it.

Take a catalog whose entry at index 1 has the integer code 12, in a build without `KPLBaseHost`. Under the present lines the section is returned with an unset code and nothing is printed. Under the new lines the same section is returned, and standard error gets `Sections entry 1: "code" is 12, which needs the parameter "KPLBaseHost" as a non-empty string`. With the base host set to "News", the code is "news-12" and there is no message.

As a second example, take an array whose element at index 2 is the string "league". At present it is skipped silently. Afterwards it is still skipped, but the line `Sections entry 2 is skipped: it is a string, not a dictionary` appears. The index counts from 0 over the whole array, including skipped elements, so it points at the position in the property list and not at the position in the returned vector.

The error for a root that is not an array has a related weakness. Its description is "The sections catalog holds no array.", which does not say what was found. `kindOf` already words a value's type for the warnings, so I use it here as well. A dictionary root then gives "The sections catalog holds no array. Its root is a dictionary." The domain and the code of the error are unchanged, and the old sentence still opens the description, so a check that looks for it keeps working.

Tests should capture standard error around `allSections` for a catalog that mixes good entries, a non-dictionary and fields of wrong types. They should pin down the index and key in each line, the unchanged sections, and an empty `catalogError`. A second call should print nothing more, and a call after `ns::resetSharedInstances` should print the lines again. Integer codes 0 and 12 without a base host deserve separate cases because their messages differ, and a missing key should be checked to stay silent.

@@ -2,13 +2,15 @@
  * Turns the entries of the bundled sections list into section objects and remembers the first
  * failure to read that list. Loading runs from the property list through the dictionary
  * initialiser, where the field readers accept or drop each value. A list that cannot be used ends
- * in an empty result plus a report kept in shared state behind a mutex. Names and icons are not
- * resolved at load; they are looked up in the main bundle when asked for.
+ * in an empty result plus a report kept in shared state behind a mutex. A skipped entry or a dropped
+ * value of a usable list is named on standard error, once, and is no catalog error. Names and icons
+ * are not resolved at load; they are looked up in the main bundle when asked for.
  */
 #include "Classes/Models/Section/KPLSection.h"
 
 #include <cstdio>
 #include <mutex>
+#include <set>
 
 #include "Classes/services/KPLParameters.h"
 #include "platform/foundation/Bundle.h"
@@ -18,10 +20,12 @@
 
 namespace {
 
-// The one report of a broken catalog; a reset of the shared instances (tests) forgets it.
+// The one report of a broken catalog, and the warnings about single entries printed so far; a reset
+// of the shared instances (tests) forgets both.
 struct CatalogReport {
     std::mutex mutex;
     std::optional<ns::Error> error;
+    std::set<std::string> warnings;
 };
 ns::SharedInstance<CatalogReport> gReport;
 
@@ -36,6 +40,33 @@
     report->error = std::move(error);
 }
 
+// Prints a warning the first time it comes up. The catalog is read anew at each load, so without the
+// set every load would repeat the same lines. A warning never becomes the catalog error, because the
+// other entries stay usable.
+void reportCatalogWarning(const std::string& warning) {
+    auto report = gReport.get();
+    std::lock_guard lock(report->mutex);
+    if (!report->warnings.insert(warning).second) return;
+    std::fprintf(stderr, "%s\n", warning.c_str());
+}
+
+// The type of a value as the messages word it, article included.
+const char* kindOf(const ns::Value& value) {
+    switch (value.type()) {
+        case ns::Value::Type::Null: return "null";
+        case ns::Value::Type::Bool: return "a boolean";
+        case ns::Value::Type::Integer: return "an integer";
+        case ns::Value::Type::Real: return "a real";
+        case ns::Value::Type::String: return "a string";
+        case ns::Value::Type::Data: return "data";
+        case ns::Value::Type::Date: return "a date";
+        case ns::Value::Type::Array: return "an array";
+        case ns::Value::Type::Dictionary: return "a dictionary";
+        case ns::Value::Type::Object: return "an object";
+    }
+    return "an unknown value";
+}
+
 std::optional<std::string> textOf(const ns::Value& value) {
     if (value.isString() || value.isNumber()) return value.toString();
     return std::nullopt;
@@ -46,13 +77,39 @@
 std::optional<std::string> codeOf(const ns::Value& value) {
     if (const std::string* text = value.string()) return ns::trimmingWhitespaceAndNewlines(*text);
     if (!value.isNumber()) return std::nullopt;
-    // A number with no integer value becomes 0 here and is refused by the next check.
+    // A number with no integer value becomes 0 here and is refused by the next check. codeProblem
+    // words these refusals and has to follow any change of them.
     const std::int64_t number = value.integerValue().value_or(0);
     if (number <= 0) return std::nullopt;
     const ns::Value hostValue = KPLParameters::parameterForKey("KPLBaseHost");
     const std::string* host = hostValue.string();
     if (!host || host->empty()) return std::nullopt;
     return ns::lowercase(*host) + "-" + std::to_string(number);
+}
+
+// Why codeOf refused a value. Strings are always accepted, so a number that is above 0 and was still
+// refused can only lack the base host.
+std::string codeProblem(const ns::Value& value) {
+    if (!value.isNumber()) return std::string("is ") + kindOf(value) + ", not a string or a number";
+    const std::string number = value.toString().value_or("");
+    if (value.integerValue().value_or(0) <= 0) return "is " + number + ", which gives no integer above 0";
+    return "is " + number + ", which needs the parameter \"KPLBaseHost\" as a non-empty string";
+}
+
+// Warns about each field that the entry holds but the section made from it does not. A missing key
+// reads as null and is no fault.
+void reportDroppedFields(std::size_t index, const ns::Value& entry, const KPLSection& section) {
+    const std::string prefix = "Sections entry " + std::to_string(index) + ": ";
+    const ns::Value& code = entry["code"];
+    if (!section.code() && !code.isNull()) reportCatalogWarning(prefix + "\"code\" " + codeProblem(code));
+    const auto checkText = [&](const char* key, const std::optional<std::string>& text) {
+        const ns::Value& value = entry[key];
+        if (text || value.isNull()) return;
+        reportCatalogWarning(prefix + "\"" + key + "\" is " + kindOf(value) + ", not a string or a number");
+    };
+    checkText("category", section.category());
+    checkText("localizedNameKey", section.localizedNameKey());
+    checkText("icon", section.iconName());
 }
 
 }  // namespace
@@ -83,13 +140,21 @@
     const ns::Value::Array* entries = catalog->array();
     if (!entries) {
         reportCatalogError(ns::Error::withDescription(ns::kCocoaErrorDomain, ns::kFileReadCorruptFileError,
-                                                      "The sections catalog holds no array."));
+                                                      std::string("The sections catalog holds no array. ") +
+                                                          "Its root is " + kindOf(*catalog) + "."));
         return sections;
     }
-    for (const ns::Value& entry : *entries) {
-        if (const ns::Value::Dictionary* dictionary = entry.dictionary()) {
-            sections.push_back(sectionWithDictionaryRepresentation(*dictionary));
+    // The index in the messages counts skipped entries too, so it is the place in the property list.
+    for (std::size_t index = 0; index < entries->size(); ++index) {
+        const ns::Value& entry = (*entries)[index];
+        const ns::Value::Dictionary* dictionary = entry.dictionary();
+        if (!dictionary) {
+            reportCatalogWarning("Sections entry " + std::to_string(index) + " is skipped: it is " + kindOf(entry) +
+                                 ", not a dictionary");
+            continue;
         }
+        sections.push_back(sectionWithDictionaryRepresentation(*dictionary));
+        reportDroppedFields(index, entry, *sections.back());
     }
     return sections;
 }
